The watcher tests leave two parts of a vote's end unchecked. They never end a vote whose counted results the watcher already sees, which is the ordinary case. After another vote's end, they check the price and the absence of crowns, but not that the watcher can still vote. Please cover both, so that a mistake in crowning, final counts or voting after a foreign end is caught.

The existing check on a foreign end pushes `hy_RemoveStreamerTag` and then looks at two things: the status line still reads "10萤币/票", and `crowned()` is empty. Both describe what the panel displays. A panel that kept its price but had quietly stopped accepting taps would pass, although for the watcher that vote would be over. The second gap concerns a watcher whose vote is already counted when the end push arrives. That is the usual order of events, and it deserves a test of its own, next to the one where the vote's reply comes after the end.

For the foreign end I continue the same test, because its panel is already in the right state. A tap on "A" must send exactly one `kParticipate` request. I then answer it with counts 3 and 1, so the panel should show `kVoted` with 75% and 25%, still without a crown. Stopping at the request would be shorter, but going through the reply also shows that the foreign end did not mark the vote on screen as ended.

For the counted vote I let the watcher's view answer with 2 and counts 4 and 0, instead of tapping and replying. This reaches the results state in one step. It also puts option 1 clearly ahead before the end, at 100% to 0%. Final counts of 1 and 3 then have to turn the results into 25% and 75% and put the crown on option 2. If the panel crowned by the counts it already had, the crown would land on option 1 and the test would fail.

The second case ends at 2 and 2, so both options must be crowned and both must show 50%. Before each end push I also expect no crown, because `ActiveVote` crowns the leading options at the end of a vote, and a leader in a running vote must not wear one early. A final count with no votes at all is something I leave out: I know of no stated rule for its percentages or crowns, and a test should not invent one.

The two cases differ only in their numbers, so one table fits them. Each case loads the page again, shows the watcher and caches the token, so the ended panel of the first case plays no part in the second. I build the end message inline from `voteTag` with `isDeleted` set, as the foreign-end test does. A shared helper would only pay off if the existing end tests were rewritten to use it, and that is a separate cleanup. Only test code changes. The new expectations should hold for the widget as it stands, since they combine transitions that it already has to support.

@@ -325,6 +325,14 @@
   push("hy_RemoveStreamerTag", ended);
   EXPECT_EQ(statusLine(), "10萤币/票");
   EXPECT_TRUE(crowned().empty());
+
+  // Running means more than looking the same: the watcher can still vote and see the results.
+  ASSERT_TRUE(tap("A"));
+  EXPECT_EQ(sentTo(kParticipate).size(), 1u) << "another vote's end stops no votes";
+  ASSERT_TRUE(host.replyOk(kParticipate, {{"options", {{{"count", 3}}, {{"count", 1}}}}}));
+  EXPECT_EQ(statusLine(), kVoted);
+  EXPECT_EQ(results(2), (std::vector<std::string>{"75%", "25%"}));
+  EXPECT_TRUE(crowned().empty()) << "a leading option wears no crown before the end";
 }
 
 // The late reply may update the counts but not the state: 3 and 1 from the end push become 4 and
@@ -340,6 +348,35 @@
   EXPECT_EQ(statusLine(), "已结束");
   EXPECT_EQ(results(2), (std::vector<std::string>{"80%", "20%"}));
   EXPECT_EQ(crowned(), std::vector<int>{1});
+}
+
+// The usual end: the watcher's vote is counted and the results already show. The view's 4 and 0
+// put option 1 ahead, so a crown on option 2 can come only from the final counts.
+TEST_F(VoteWatcher, AnEndAfterTheCountedVoteCrownsByTheFinalCounts) {
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+    std::vector<int> crowned;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"the other option overtook", {1, 3}, {2}, {"25%", "75%"}},
+      {"a tie", {2, 2}, {1, 2}, {"50%", "50%"}},
+  };
+  for (const auto& c : cases) {
+    load();
+    showWatcher();
+    host.presetCache(keys::TULVA_ACTIVE_USER_WATCHER_TOKEN, "wt");
+    open();
+    watcherSays(2, {4, 0});
+    EXPECT_EQ(statusLine(), kVoted) << c.what;
+    EXPECT_TRUE(crowned().empty()) << c.what << ": no crown while the vote runs";
+    Json ended = voteTag("t1", c.counts);
+    ended["isDeleted"] = true;
+    push("hy_RemoveStreamerTag", ended);
+    EXPECT_EQ(statusLine(), "已结束") << c.what;
+    EXPECT_EQ(crowned(), c.crowned) << c.what;
+    EXPECT_EQ(results(2), c.results) << c.what;
+  }
 }
 
 TEST_F(VoteWatcher, LateAnswersAfterTheWidgetClosedAreHarmless) {
